Let an event's name carry a count of years. Today a stored name appears in every year's list exactly as typed, so an anniversary has to be renamed by hand each year. `{years since 1990}` should read 35 in 2025, and `{nth since 1990}` should read 35th. Up to and including the first year the count should disappear, along with brackets directly around it, unless that would empty the name. A one-off event of another year counts to its own year. A count without a usable year should be reported and stay as typed. The stored name must keep what was typed.

When an event takes its slot, `entry.Name = rec.Name` copies the stored name unchanged into the year's entry. The text in the list is therefore the same for every year shown. That suits a bank holiday, but an anniversary or a birthday is more useful with its number, and today the only way to show one is to edit the record each year.

The program already accepts that a name can depend on the year. The assignment `rec.Name = placed->Name` exists because some calculated events come back with a name made for the year. What is missing is a way for users to ask for something similar in a name of their own.

I want the request to live in the name itself. A mark such as `{years since 1990}` contains both the wish and the first year, so it needs no new field in the record and no change to the scheme file. The alternative is to use the record's `Year` field as the starting point. However, that field decides whether a one-off event belongs to the year shown, and I do not want to give it a second meaning for yearly events, whose stored value there may be arbitrary.

Two forms are enough. `{years since 1990}` gives a plain number and `{nth since 1990}` gives an ordinal. Both are matched exactly, case included. Any other text in braces remains ordinary text, so a name such as "Meeting {room 4}" comes out as it does today. A name without an opening brace passes straight through.

The most important decision is where the filled name goes. It must reach only the entry in `yearEvents`, never the table. If I wrote it into `rec.Name`, the mark would be gone after the first placement, and the next year shown would repeat an old number. `ReadEvents` would make that permanent, because it writes the table back to disk after the placement when the file is an older version.

For the same reason I leave `rec.Name = placed->Name` as it is. A calculated event whose name is not replaced comes back with the record's own name, marks included, so the assignment does no harm. Where the placement makes a whole new name, that name replaces whatever was typed, marks included, exactly as it already does.

Take a yearly event stored as "Wedding anniversary ({nth since 1990})". Under the present lines `entry.Name` holds that literal text, braces and all, in every year. Under the new lines it is "Wedding anniversary (35th)" in 2025, while `rec.Name` still holds the typed text. In 2001 the count is 11, which must read "11th" and not "11st", so the ordinal helper looks at the last two digits before the last one. In 2011 it reads "21st".

In 1990 itself there is nothing to count yet, and "0th" or a negative number would look like a mistake. In that year and earlier ones I drop the mark, together with a bracket pair directly around it and the blanks before it, so the entry reads "Wedding anniversary". If the mark opens the name, the blanks after it go instead. If dropping marks would leave an empty name, the typed name stays, because a nameless entry helps nobody.

One-off events of another year need separate care. They still take a slot, marked with "N/A", ">>" and their own year. For a one-off event in 2030 named "Jubilee ({years since 1980})", a count taken from the shown year 2025 would read 45 next to the year 2030. The count therefore uses the event's own year and reads 50. That year comes from a text field and may hold any number, so the code compares it with the first year before subtracting, and the subtraction cannot overflow.

A typing error should not pass silently. "{nth since 199O}", with a letter O at the end, has no readable year, and neither does a mark without its closing brace. I accept first years from 1 to 9999 and report anything else through `problem` with `NameLine`, because the fault is in the name. The mark stays in the text as typed and the event keeps its slot, since its date is not in doubt. Other valid marks in the same name are still filled in.

This means that the name of a one-off event of another year is now looked at, although its date is not. The present comment says that such an event is not checked, so it has to be narrowed to the date. The comments on what happens to the table and on what the rewritten file contains should also say that marks survive there.

Callers benefit without any change of their own. The copy rows are built from the entry by `YearListText`, and the organiser module passes entries to the same function when it fills its copy list, so both show the filled name. It remains to be checked whether any other code finds a record by comparing an entry's name with the table's name, because the two now differ for a name with a mark.

A scan of the string is enough for the parsing. A regular expression could match well-formed marks, but I also need to recognise a mark that starts properly and then goes wrong, and to remove brackets and blanks around a dropped one. Explicit positions make those steps easy to follow. The only new include is `QStringList`, for the faulty marks of a name.

Tests should pin down the plain and ordinal forms in 2025, the ordinals 11th and 21st, and the first year with the mark at the end, in the middle and at the start of a name. They should also cover a name that is only a mark, a one-off event of another year, and a faulty mark that yields one problem while the event stays listed. The most valuable test places the same table for two different years in turn and checks that both counts are right and the stored name is unchanged.

@@ -4,6 +4,8 @@
  * weekday of a month or a fixed day that may move off a weekend; faults are reported, and most of
  * them leave the event out. YearDates is shared by the rows of one call and keeps dates already
  * worked out. Weekdays count from 0 = Monday except where Sunday comes first by name or comment.
+ * A name can hold marks for a count of years, {years since 1990} or {nth since 1990}. They are
+ * filled in for the year's list only; the table keeps the name as it was typed.
  * ReadEvents adds reading the file and rewriting an older one.
  */
 #include "organiser/core/year_events.h"
@@ -14,6 +16,7 @@
 #include "worldtime/core/dst_rules.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -192,6 +195,94 @@
 // Weekend moves of a fixed date: days to add on a Saturday and on a Sunday.
 constexpr std::array<std::array<int, 2>, 5> kWeekendShift{{{0, 0}, {-1, -2}, {2, 1}, {3, 2}, {-1, 1}}};
 
+// Openings of the marks that stand for a count of years; the first year and a closing brace
+// follow. In 2025 {years since 1990} reads 35 and {nth since 1990} reads 35th. They are compared
+// exactly, case included; any other text in braces is a plain part of the name.
+const QString kYearsSince = QStringLiteral("{years since ");
+const QString kNthSince = QStringLiteral("{nth since ");
+constexpr int kLastFirstYear = 9999;
+
+// 1st, 2nd, 3rd, 4th; 11 to 13 take "th" in every hundred, 21 is 21st again.
+QString ordinalText(int n)
+{
+    const int lastTwo = n % 100;
+    const char *suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+        case 1:
+            suffix = "st";
+            break;
+        case 2:
+            suffix = "nd";
+            break;
+        case 3:
+            suffix = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return QString::number(n) + QLatin1String(suffix);
+}
+
+struct YearName {
+    QString Text;
+    QStringList Faults;  // marks without a usable first year, as they stand in the name
+};
+
+// The name with its marks filled in for the year. A faulty mark stays in the text.
+YearName nameForYear(const QString &name, int year)
+{
+    YearName result;
+    QString &text = result.Text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = name.indexOf(QLatin1Char('{'), from);
+        if (open < 0)
+            break;
+        text += name.mid(from, open - from);
+
+        const QString rest = name.mid(open);
+        const bool nth = rest.startsWith(kNthSince);
+        if (!nth && !rest.startsWith(kYearsSince)) {
+            text += QLatin1Char('{');
+            from = open + 1;
+            continue;
+        }
+
+        // Without a closing brace the mark takes the rest of the name and has no year.
+        const qsizetype close = name.indexOf(QLatin1Char('}'), open);
+        qsizetype end = close < 0 ? name.size() : close + 1;
+        const qsizetype digits = open + (nth ? kNthSince.size() : kYearsSince.size());
+        // toInt gives 0 for text that is no number, which the range check turns down.
+        const int first = close < 0 ? 0 : name.mid(digits, close - digits).toInt();
+        if (first < 1 || first > kLastFirstYear) {
+            const QString mark = name.mid(open, end - open);
+            result.Faults.append(mark);
+            text += mark;
+        } else if (year > first) {
+            text += nth ? ordinalText(year - first) : QString::number(year - first);
+        } else {
+            // Nothing to count yet: the mark goes, with a bracket pair directly around it and the
+            // blanks before it, or those after it where the name would start with them.
+            if (text.endsWith(QLatin1Char('(')) && end < name.size() && name.at(end) == QLatin1Char(')')) {
+                text.chop(1);
+                ++end;
+            }
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            while (text.isEmpty() && end < name.size() && name.at(end) == QLatin1Char(' '))
+                ++end;
+        }
+        from = end;
+    }
+    text += name.mid(from);
+    // A name of nothing but dropped marks is shown as typed rather than empty.
+    if (text.isEmpty())
+        text = name;
+    return result;
+}
+
 }  // namespace
 
 WeekdayOccurrences CalcWeekdayOccurrences(int newYearWeekday, int weekday, int month, int year)
@@ -254,7 +345,8 @@
 }
 
 // table and yearEvents are used from element 1. table is changed too: calculated records get the
-// name made for the year.
+// name made for the year. Marks for a count of years are filled in yearEvents only, so that the
+// same table can be placed again for another year.
 YearPlacement PlaceYearEvents(TEventTable &table, int count, const YearContext &ctx, TYearEvents &yearEvents)
 {
     YearPlacement out;
@@ -316,10 +408,12 @@
                                      .arg(rec.Day));
                 continue;
             }
+            // A name that is not replaced comes back as typed, with its marks; they are filled in
+            // for the entry below, never here.
             rec.Name = placed->Name;
         } else if (rec.OneOff == kTrueText && FieldNumber(rec.Year) != year) {
-            // Such an event is not checked or placed; it takes a slot marked as lying in another
-            // year.
+            // The date of such an event is not checked or placed; it takes a slot marked as lying
+            // in another year.
             otherYear = true;
         } else {
             // 0 to 6 asks for the nth such weekday of the month, with n in Day; 7 means a fixed
@@ -392,7 +486,14 @@
         // Slots are taken only here, after the checks, so the used entries stand without gaps from
         // 1 to ActiveEventCount.
         TYearEventRec &entry = yearEvents[static_cast<std::size_t>(++out.ActiveEventCount)];
-        entry.Name = rec.Name;
+        // A one-off event of another year is listed with that year, so its count runs up to it
+        // and not to the year shown.
+        const YearName named = nameForYear(rec.Name, otherYear ? FieldNumber(rec.Year) : year);
+        for (const QString &mark : named.Faults)
+            problem(NameLine, QStringLiteral("the count \"%1\" has no first year from 1 to 9999; it "
+                                             "stays in the name as typed")
+                                  .arg(mark));
+        entry.Name = named.Text;
         entry.Category = category;
         if (otherYear) {
             entry.WeekdayName = QStringLiteral("N/A");
@@ -438,8 +539,9 @@
         return result;
     count = read;
     result.Year = PlaceYearEvents(table, count, ctx, yearEvents);
-    // Written after the placement, so the file gets the names made for calculated events. A
-    // failure lands in RewriteError only; the placed year is still returned.
+    // Written after the placement, so the file gets the names made for calculated events. Marks
+    // for a count of years are written as typed, since the table still holds them. A failure
+    // lands in RewriteError only; the placed year is still returned.
     if (result.File.IsOlderVersion())
         WriteSchemeFile(path, CurrentSchemeVersion, table, count, &result.RewriteError);
     return result;
